A database whose last write was cut short by a crash can be shorter than its header says, while the rollback journal beside it still holds what the engine needs to bring it back. Today the check calls such a file truncated, so a recoverable database is refused. Please accept it when such a journal lies beside it. The same false report appears when a database is reached through a link, because the write-ahead log is looked for beside the link instead of the real file. A short file with nothing to complete it must still be reported as truncated.

The length check in `inspect` compares the file size with page size times page count, both taken from the SQLite header. It trusts the count only when it is nonzero and the change counter equals the `validFor` number. One thing excuses a short file: a non-empty file named after `path` with `-wal` appended. Anything else that is short becomes `Finding::Truncated`.

That covers write-ahead logging but not the engine's other way of surviving a crash. In rollback mode the engine first saves the old pages in a `-journal` file and then overwrites the database in place. If the transaction makes the file grow, page 1 with the new page count can reach the disk before the added pages do. A crash at that moment leaves a file shorter than its header says, with a journal beside it that undoes the whole transaction on the next open. The present condition never looks at that journal, so the check refuses the one thing that would trigger the recovery.

A worked example shows it. Take 4096-byte pages, a header count of 12, equal counters, and 40960 bytes on disk. `needed` is 49152, there is no write-ahead log, and the result is `Truncated` with the detail "40960 bytes, the SQLite header counts 12 pages of 4096 bytes". If a journal lies beside it that records 10 pages before the transaction, the engine could return the file to exactly those 10 pages. With the new condition the result is sound and the engine gets its chance.

The mere existence of a `-journal` file is not enough evidence. Depending on the journal mode, the engine may keep the file after a successful transaction and only zero its header or cut it to nothing. Such a leftover cannot restore anything. The documented journal header begins with eight fixed bytes, and the engine writes them into place only once the journal is safe to roll back from. I therefore compare those bytes, and a zeroed or empty journal leaves the verdict at `Truncated`, as it is now.

The journal header also stores, at offset 16, the number of pages the database had before the transaction. When that number is 0, the file was being created and rolling back only empties it again. Accepting that case would let a damaged file turn into a new, empty database, which is what this class exists to prevent. So a journal with a count of 0 does not excuse a short file, and the operator still gets the truncation message.

A file of 0 bytes needs no journal lookup either. The engine takes an empty file for a new database and discards a journal it finds beside it, so nothing would be recovered. The `size == 0` branch already returns `Empty` at that point, and I keep it that way. I add a comment there, because once journals count elsewhere, someone could easily think this branch was forgotten.

The link problem sits in the same condition. `inspect` opens `path` through a symbolic link, so the header and the size come from the real file, but the log name is built from the link's own name. The engine resolves the link before it names its side files, so the log lies beside the target. If `lab.db` links to `/data/main.db` and the log is `/data/main.db-wal`, the present code looks for `lab.db-wal` and finds nothing. A file caught halfway through copying pages back from the log is then called truncated. Building both names from `info.canonicalFilePath()` puts the lookup where the engine works. A file that happens to be named after the link itself no longer counts, which is right, because the engine does not use it.

I considered checking the journal fully: walking its records, verifying checksums, and confirming that every missing page is covered. That would rebuild the engine's recovery code inside a check meant to take a quick look before the engine opens the file. The write-ahead log is already accepted on size alone, so checking the eight bytes and the page count is stricter than what the code does for its neighbour. The cost is that a file cut short for another reason, with a live journal beside it, now passes here, and the engine has to find the damage itself.

Reading the journal needs the same care as reading the database: a non-blocking open, and a refusal of anything that is not a regular file. `isUnfinishedRestoreCopy` already has its own open-and-read sequence for the first 100 bytes, so I move that sequence into one helper that takes additional open flags. The restore check passes `O_NOFOLLOW` through it and still requires a complete header before comparing the id at offset 68. A small function for big-endian numbers serves both headers, so the three counters in `inspect` and the application id are read in the same way.

A journal that exists but cannot be opened, for instance for lack of permission, yields no bytes and so counts as absent. The verdict then stays `Truncated`. I accept that, because the engine would need the same journal to repair the file and would probably fail as well. Nothing is written to either file during the check.

`AccessInterface` and `DatabaseBackup` call `inspect`, so both start accepting the recoverable files. `isUnfinishedRestoreCopy` also requires a sound result, which means a restore copy interrupted mid-transaction can now be recognised by its id, where before it was rejected as truncated. That fits its purpose, since the id is what marks the copy as unfinished. Whether the cleanup of leftovers also takes care of a journal beside such a copy still has to be checked there.

The journal is read only after the file has turned out to be too short, because I put `size < needed` ahead of the lookup. For a file of full length the check therefore opens nothing beyond what it opens today.

Tests should pin down the 40960-byte example with four journals: one with the fixed bytes and a count of 10, which is sound; one with a zeroed header; one with a count of 0; and none at all, the last three being `Truncated`. A link to a short file with a non-empty log beside the target should be sound, and the same link without the log should not. An empty file beside a valid journal must remain `Empty`. Finally, a short copy that carries the restore id and has a valid journal should be recognised by `isUnfinishedRestoreCopy`.

@@ -1,5 +1,6 @@
 #include "database/DatabaseFileCheck.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
@@ -13,6 +14,10 @@
 namespace {
 const int kHeaderSize = 100;
 const char kMagic[] = "SQLite format 3";
+// A rollback journal's header, and the bytes it begins with once the journal can be used. The
+// engine clears them when the transaction has ended.
+const int kJournalHeaderSize = 28;
+const uchar kJournalMagic[] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
 
 DatabaseFileCheck::Result found(DatabaseFileCheck::Finding finding, const QString &text,
                                 const QString &detail)
@@ -36,6 +41,50 @@
                      detail);
     return found(DatabaseFileCheck::Finding::Unreadable, DatabaseFileCheck::tr("无法读取这个文件"),
                  detail);
+}
+
+// The first bytes of a regular file; none when it is something else or cannot be read.
+QByteArray firstBytes(const QString &path, int count, int extraFlags = 0)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDONLY | O_NONBLOCK | O_CLOEXEC | extraFlags);
+    if (fd < 0)
+        return {};
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        ::close(fd);
+        return {};
+    }
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return {};
+    return file.read(count);
+}
+
+// The engine's headers keep their numbers with the high byte first.
+quint32 numberAt(const QByteArray &header, int offset)
+{
+    return qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(header.constData()) + offset);
+}
+
+// Whether a transaction that has not ended left a journal the engine can roll back from.
+bool hasRollbackJournal(const QString &databasePath)
+{
+    const QByteArray header = firstBytes(databasePath + QStringLiteral("-journal"),
+                                         kJournalHeaderSize);
+    const QByteArray magic(reinterpret_cast<const char *>(kJournalMagic), sizeof kJournalMagic);
+    if (header.size() < kJournalHeaderSize || !header.startsWith(magic))
+        return false;
+    // The pages the database had before the transaction: with none, rolling back would only
+    // leave an empty file, and the damage would pass for a new database.
+    return numberAt(header, 16) != 0;
+}
+
+// Whether the engine finds beside the database what it needs to complete a short file.
+bool canBeCompleted(const QString &databasePath)
+{
+    const QFileInfo wal(databasePath + QStringLiteral("-wal"));
+    return (wal.exists() && wal.size() > 0) || hasRollbackJournal(databasePath);
 }
 } // namespace
 
@@ -65,6 +114,8 @@
                      QStringLiteral("cannot be read: ") + file.errorString());
     }
     const qint64 size = file.size();
+    // Even with a journal beside it: the engine takes an empty file for a new database and
+    // discards the journal.
     if (size == 0)
         return found(Finding::Empty, tr("文件是空的 (0 字节)"), QStringLiteral("0 bytes"));
     errno = 0;
@@ -85,18 +136,19 @@
     quint32 pageSize = qFromBigEndian<quint16>(bytes + 16);
     if (pageSize == 1)
         pageSize = 65536;
-    const quint32 changeCounter = qFromBigEndian<quint32>(bytes + 24);
-    const quint32 pageCount = qFromBigEndian<quint32>(bytes + 28);
-    const quint32 validFor = qFromBigEndian<quint32>(bytes + 92);
+    const quint32 changeCounter = numberAt(header, 24);
+    const quint32 pageCount = numberAt(header, 28);
+    const quint32 validFor = numberAt(header, 92);
     if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0)
         return found(Finding::BadHeader, tr("文件头已损坏"),
                      QStringLiteral("SQLite header with page size %1").arg(pageSize));
-    // Pages not yet copied back from the write-ahead log live beside the file; only a file
-    // without such a log must hold every page its header counts.
-    const QFileInfo wal(path + QStringLiteral("-wal"));
+    // Pages not yet copied back from the write-ahead log live beside the file, and so does the
+    // journal that undoes a transaction cut short while the file was growing; only a file
+    // without either must hold every page its header counts. The engine keeps both beside the
+    // real file, so a link is resolved first.
     const bool sizeValid = pageCount != 0 && changeCounter == validFor;
     const qint64 needed = qint64(pageSize) * qint64(pageCount);
-    if (sizeValid && !(wal.exists() && wal.size() > 0) && size < needed) {
+    if (sizeValid && size < needed && !canBeCompleted(info.canonicalFilePath())) {
         return found(Finding::Truncated,
                      tr("文件被截断 (%1 字节, 应有 %2 字节)").arg(size).arg(needed),
                      QStringLiteral("%1 bytes, the SQLite header counts %2 pages of %3 bytes")
@@ -114,17 +166,9 @@
         || status.st_size < kHeaderSize || !inspect(path).isSound())
         return false;
     // Not following a link that took the name since the look above.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-        return false;
-    const QByteArray header = file.read(kHeaderSize);
+    const QByteArray header = firstBytes(path, kHeaderSize, O_NOFOLLOW);
     if (header.size() < kHeaderSize)
         return false;
-    const auto *bytes = reinterpret_cast<const uchar *>(header.constData());
     // The header's application id, where the engine keeps what PRAGMA application_id sets.
-    return qFromBigEndian<quint32>(bytes + 68) == kUnfinishedRestoreId;
+    return numberAt(header, 68) == kUnfinishedRestoreId;
 }
